After Find Next has selected a match, the Replace button works from outdated information. If the replacement text is changed before the click, the old text still goes into the document. If the search text is changed, the match of the old one is still replaced. When the search is limited to a selection, replacing a match that way also leaves the limit where it was, so later searches miss matches inside the selection or reach text beyond it. Replace should follow both boxes as they read at the click, include their texts in the history, and keep the limit at the same place in the text.

The Replace button has two outcomes: it replaces the match that the last Find Next selected, or it searches. The replacing branch is the one that goes wrong. It relies on two things that were settled at the time of the search, the translated texts in search_text and replace_text, and it changes the length of the document without telling range_end. Both faults sit in the same few lines of replace_clicked, so I treat them as one repair of what a single replacement does.

The first fault is about the texts. find_process reads both boxes and stores the translated results in search_text and replace_text. When a match is pending, replace_clicked never goes back to the boxes. It checks the selection against the stored search_text and passes the stored replace_text to replace_selection. Anything typed into either box between the two clicks is therefore ignored without a word to the user.

A concrete case shows it. The boxes hold "cat" and "dog", and Find Next selects a "cat". The user then decides on "fox", types that into the second box and clicks Replace. The present lines insert "dog", because replace_text still holds the value from the search. With the new lines, read_boxes returns "fox" as the replacement, and that is what goes into the document.

The search box has the same problem in a different form. If it is changed from "cat" to "bird" after the match is found, the selected "cat" still agrees with the stored search_text and is replaced, although the dialog no longer asks for it. Once the check uses the current text, selection_matches probably returns false for "cat" against "bird", so the click falls through to find_process(false) and looks for "bird". That is what a user who has just retyped the search text expects.

The second fault is about the limit. SearchRange describes an end that moves with the replacements inside the range, and replace_all honours that by adding job.growth() to range_end.end once its loop is over. replace_clicked calls replace_selection and leaves range_end alone. After one single replacement with a text of another length, the limit no longer marks the end of the user's selection.

Take the selection "a cat, a cat, a cat" at the start of a document, 19 characters long, so that range_end.end is 19, and replace "cat" by "kitten". Each replacement adds 3 characters. After two of them the last "cat" occupies offsets 22 to 25, but the present limit is still 19, so the next search probably reports that it has finished while a match remains. The new lines move the end to 22 and then to 25, and the last match fits exactly.

The opposite direction does more harm, because it touches text the user did not select. Let the same selection be followed by " cat" and replace "cat" by nothing. After three replacements the selection has shrunk to 10 characters and the outside "cat" stands at 11 to 14, which is well inside the stale limit of 19. The next search can select it and the next click can delete it. With the new lines the end goes from 19 to 16, 13 and 10, so that word stays out of reach.

I measure the growth as the difference of ed->length() before and after replace_selection. Subtracting found_length_ from the length of replace_text looks simpler, but the buffer turns CR LF into one line break, so the string can be longer than what the document stores. The difference in length is right by construction, whatever is done to the text on its way in.

The rule for moving the end now lives in one small function, move_range_end, and both ways of replacing call it. Copying the addition into replace_clicked would work too, but the present fault is precisely that one path knows the rule and the other does not. The function ignores an unlimited range, as the present condition in replace_all does. It also keeps the end at 0 or above, because EditorBuffer::Find takes -1 as the end of the text and a limit must not turn into that by accident. For matches that lie inside the range the sum cannot drop below 0 anyway, so the outcome for Replace All is the same.

For the texts I considered having replace_clicked always run find_process first, since that function already reads the boxes. That would move the selection on to another match and lose the one the user is looking at. Another idea is to clear match_pending whenever a box changes, but then a corrected replacement would cost an extra search and skip the match it was meant for. Reading the boxes at the click keeps the pending match usable and simply asks whether it still answers to the dialog.

read_boxes is a free function over the dialog's public combo1() and combo2(), which keeps the class declaration as it is. find_process uses it as well, so the translation of the escapes is written once. Both functions still store the results in search_text and replace_text, which therefore go on holding the texts of the last operation, now including a single replacement.

The history needs a matching step. find_process calls update_history for both boxes before it reads them, and a replacement text that is typed after the search would otherwise be used without entering the list at that click. I call update_history only in the branch that replaces, because the other branch goes through find_process, which does it there. When neither text has changed since the search, the calls should add nothing, as update_history is meant for a text that differs from the last one.

The conditions on the remembered match stay as strict as they are: match_pending is set, the editor is the same, and SelStart and SelLength still equal found_start_ and found_length_. I only name that part still_selected and turn the branch round, so that searching is the early return and the replacement reads straight down. snapshot_once keeps its place before the text changes. A search text that differs only in case still accepts the selection when the options() of the moment ignore case, which seems right to me.

Tests should cover the boxes and the limit separately. One finds a match, changes the second box, clicks Replace and expects the new text in the document and in replace_text. Another changes the first box and expects the old match to survive. For the limit, the "kitten" case should give ends of 22 and 25 and reach the third match, and the empty replacement should end at 10 with the outside "cat" untouched. A replacement of equal length should leave range_end.end as it is, and an unlimited range should stay unlimited.

@@ -1,10 +1,11 @@
 /*
  * Finds matches in the current editor and replaces them one at a time or in a single run.
  * find_process reads both boxes, then either selects the next match and remembers where it stands,
- * or hands over to replace_all. replace_clicked acts on that remembered match and otherwise
- * searches. Replace All works in slices and pumps events between them, so Close can set
- * stop_requested while it runs. Both ways of replacing call snapshot_once before they change the
- * text.
+ * or hands over to replace_all. replace_clicked reads the boxes again and acts on that remembered
+ * match while it still answers to them; otherwise it searches. Replace All works in slices and
+ * pumps events between them, so Close can set stop_requested while it runs. Both ways of replacing
+ * call snapshot_once before they change the text, and move_range_end afterwards, so that a search
+ * limited to a selection keeps to that selection.
  */
 #include "search/replace_dialog.h"
 
@@ -20,6 +21,34 @@
 #include "tags/template.h"
 
 namespace kalvane {
+
+namespace {
+
+// What the two boxes hold at the moment, with the escapes translated.
+struct BoxTexts {
+    QString search;
+    QString replacement;
+};
+
+BoxTexts read_boxes(const Replace_dialog& dialog) {
+    BoxTexts texts;
+    texts.search = Translate_Specials(dialog.combo1()->currentText());
+    texts.replacement = Translate_Specials(dialog.combo2()->currentText());
+    return texts;
+}
+
+// Keeps the end of a limited range at the same place in the text after replacements inside the
+// range have changed the length by growth (negative when the text shrank). An end of 20 with a
+// growth of -3 gives 17. It never goes below 0, since EditorBuffer::Find takes -1 as the end of
+// the text.
+void move_range_end(SearchRange& range, qint64 growth) {
+    if (!range.limited) {
+        return;
+    }
+    range.end = int(std::max<qint64>(range.end + growth, 0));
+}
+
+}  // namespace
 
 Replace_dialog::Replace_dialog(SearchHost& host, QWidget* parent)
     : SearchDialog(host, QStringLiteral("Replace_dialog"), QStringLiteral("Replace"), parent) {
@@ -77,8 +106,9 @@
     }
     update_history(combo1(), last_search);
     update_history(combo2_, last_replace);
-    search_text = Translate_Specials(combo1()->currentText());
-    replace_text = Translate_Specials(combo2_->currentText());
+    const BoxTexts texts = read_boxes(*this);
+    search_text = texts.search;
+    replace_text = texts.replacement;
     if (search_all) {
         // Also matters to replace_all, which takes its start from SelStart.
         ed->setSelStart(0);
@@ -96,8 +126,9 @@
         report(QStringLiteral("Finished Searching Selection"));
         return;
     }
-    // Position and length are kept so that replace_clicked can tell whether the user has since
-    // moved the selection or switched documents.
+    // Editor, position and length are kept so that replace_clicked can tell whether the user has
+    // since moved the selection or switched documents. It doesn't rely on the texts stored above,
+    // because the boxes can be changed before the next click.
     match_pending = -1;
     found_in_ = ed;
     found_start_ = ed->SelStart();
@@ -144,11 +175,8 @@
             break;
         }
     }
-    if (range_end.limited) {
-        // Keeps the limit at the same place in the text, so a later search in this selection
-        // covers neither more nor less of it.
-        range_end.end = int(range_end.end + job.growth());
-    }
+    // Also after a stop: a later search in this selection covers neither more nor less of it.
+    move_range_end(range_end, job.growth());
     progress.pbar_val(bar_max);
     ed.setVisible(true);
     host_.set_suppress_changes(false);
@@ -176,15 +204,29 @@
     if (host_.files_open() <= 0 || !ed || host_.progress_window().busy()) {
         return;
     }
+    // Either box may have been changed since the match was found. What they hold now decides
+    // whether the match is still wanted and what takes its place.
+    const BoxTexts texts = read_boxes(*this);
     // Only the match that was found, still selected as it was, is replaced.
-    if (match_pending && found_in_ == ed && ed->SelStart() == found_start_ &&
-        ed->SelLength() == found_length_ && selection_matches(*ed, search_text, options())) {
-        snapshot_once(*ed);
-        replace_selection(*ed, replace_text);
-        match_pending = 0;
-        return;
-    }
-    find_process(false);
+    const bool still_selected = match_pending && found_in_ == ed &&
+                                ed->SelStart() == found_start_ &&
+                                ed->SelLength() == found_length_;
+    if (!still_selected || !selection_matches(*ed, texts.search, options())) {
+        // This reads the boxes itself and enters them in the history.
+        find_process(false);
+        return;
+    }
+    update_history(combo1(), last_search);
+    update_history(combo2_, last_replace);
+    search_text = texts.search;
+    replace_text = texts.replacement;
+    snapshot_once(*ed);
+    // The growth is measured on the buffer, since a CR LF in the replacement is stored as one
+    // character.
+    const int length_before = ed->length();
+    replace_selection(*ed, replace_text);
+    move_range_end(range_end, ed->length() - length_before);
+    match_pending = 0;
 }
 
 void Replace_dialog::close_clicked() {
